The check box tests should also cover radio button exclusion when the user makes the choice with the mouse. Today no test clicks one of two radio buttons on the same parent and looks at the other. A click should clear the previously chosen neighbour, while a checked check box beside it and a checked radio button on a nested panel stay checked. Users depend on this behaviour in settings forms.

The comment at the top promises radio exclusion by parent and group index, but it does not say how the choice is made. The exclusion test that ends just above the auto size test finishes with a button on another panel staying checked, and it probably makes its choices through SetChecked alone. A mouse choice arrives by a different route, through MouseDown or Click on the control. A fault there could leave two radio buttons chosen without any test noticing.

The rule I rely on is the one documented for TsuiRadioButton: choosing a radio button clears the other radio buttons with its GroupIndex among the direct children of its parent. That sentence has two limits worth pinning down. "Radio buttons" excludes a TsuiCheckBox with the same parent, which matters because TsuiRadioButton derives from TsuiCheckBox, so a search by the base class would catch too much. "Direct children" excludes a radio button on a panel that itself sits on the parent, which a recursive search would clear by mistake.

I prefer a separate test to more objects in the existing one. The existing test has its own layout and its own order of choices, and clicks need the form to be shown first. The new test puts two radio buttons, a check box and a panel directly on the form, with one more radio button inside the panel. All three radio buttons keep the default GroupIndex of 0, so the nested button can stay checked only because of its parent. The clicks go to (5, 8) in each button, which lies inside the initial 93 by 17 bounds and over the 13-pixel picture at the left, so auto sizing on the first paint does not move the target away.

For example, first, box and nested start checked and second starts unchecked. After a click on second, the test expects second to be checked, first to be cleared, and box and nested to be checked still. A click on first then has to reverse the pair: first is checked and second is cleared. This second click shows that the exclusion works in both directions and does not depend on the order of the children. The other two controls are looked at again at the end, so that neither click may touch them. With the present tests, a click that left both first and second checked would probably go unnoticed.

I count no OnClick calls here. TsuiRadioButton overrides DoClick, so whether a cleared button announces its change still has to be checked, and this test is about the resulting states. The opening comment also needs to name choices made by a click. While I am there, I make its sentence about the Make helper allow for panels and groups, because the new test creates its panel directly with vcl::Create.

@@ -1,8 +1,9 @@
 /*
  * Tests the skinned check box and radio button on a form shown by the common control fixture. The
  * tests cover changes made in code and by the user, keyboard and accelerator input, radio
- * exclusion by parent and group index, right-to-left painting, auto sizing, falling back when a
- * file theme is freed, and a golden image of every style and state. Every control comes from the
+ * exclusion by parent and group index, whether the choice is made in code or by a click,
+ * right-to-left painting, auto sizing, falling back when a file theme is freed, and a golden image
+ * of every style and state. Apart from panels and groups, the controls come from the
  * fixture's Make helper, which sets the WinXP style and a 93 by 17 size before the test changes
  * anything else. TBoxForm lets a form read from text bind a check box's OnClick to a handler by
  * name and count its calls.
@@ -240,6 +241,35 @@
     EXPECT_FALSE(a[2]->Checked());
     EXPECT_TRUE(otherGroup->Checked());
     EXPECT_TRUE(otherPanel->Checked());
+}
+
+// The user's click excludes as a choice made in code does. The check box shares the parent but is
+// no radio button, and the nested radio button shares the group index but is no direct child of the
+// form, so both stay checked.
+TEST_F(CheckBoxTest, ClickClearsOnlyRadioButtonsWithTheSameParent)
+{
+    auto* first = Make<TsuiRadioButton>(form, 10, 10);
+    auto* second = Make<TsuiRadioButton>(form, 10, 40);
+    auto* box = Make<TsuiCheckBox>(form, 10, 70);
+    auto* panel = vcl::Create<vcl::TPanel>(form);
+    panel->SetParent(form);
+    panel->SetBounds(150, 0, 150, 100);
+    auto* nested = Make<TsuiRadioButton>(panel, 5, 5);
+    first->SetChecked(true);
+    box->SetChecked(true);
+    nested->SetChecked(true);
+    ShowForm();
+    Click(second, 5, 8);
+    EXPECT_TRUE(second->Checked());
+    EXPECT_FALSE(first->Checked());
+    EXPECT_TRUE(box->Checked());
+    EXPECT_TRUE(nested->Checked());
+    // Back again: the exclusion does not depend on the order of the children.
+    Click(first, 5, 8);
+    EXPECT_TRUE(first->Checked());
+    EXPECT_FALSE(second->Checked());
+    EXPECT_TRUE(box->Checked());
+    EXPECT_TRUE(nested->Checked());
 }
 
 // The first paint sizes the box from the 13-pixel WinXP picture and the caption, once.
